The path combo cannot take a folder from another program in the form such programs hand it over. A pasted file URL such as file:///usr/share is read as a relative path below the home folder, so it is refused. A folder dragged onto the edit is not gone to either; at best its address is inserted as text.

Confirming a local file URL should go to the folder it names. Dropping a local folder on the edit should go there directly, and dropping a file should go to the folder that holds it. Names that are not valid UTF-8 must still work.

GoToText turns the typed text into bytes with shellpath::FromText and hands the result to shellpath::Clean, with the home folder as base. Only empty text, the names of the desktop, the computer and the home folder, "~" and text that begins with "~/" get special treatment before that. Everything else that does not begin with "/" therefore counts as a relative path, and a file URL falls into that group because it begins with its scheme.

Take a home folder of /home/user and the pasted text file:///usr/share/my%20docs. At present raw keeps exactly those characters, and Clean makes it /home/user/file:/usr/share/my%20docs, because empty parts are dropped from a clean path. That folder practically never exists, so the IsFolder check fails and the text is refused, although it names a perfectly good folder. With the new lines raw becomes /usr/share/my docs, Clean has nothing to change, and the check is made on the folder the user meant.

Dragging has the same gap in another place. The event filter on the edit takes Enter and passes other events to the base class, so a drop reaches QLineEdit. An edit knows only text: at best it inserts the dragged address at the drop position, in the middle of the path already there. The user then has to clean up the text and confirm it, and a confirmed file URL would be refused anyway.

Both needs come down to one question, namely which raw path a file URL stands for, so I answer it once in a small helper, LocalPath. QUrl::toLocalFile looks like the obvious tool, but it decodes the escapes into a QString as UTF-8, and a name such as %FF would be lost on the way. This browser keeps paths as raw bytes for exactly that reason. I therefore take the path fully encoded, which is plain ASCII, and decode it with QByteArray::fromPercentEncoding, so %FF comes back as the single byte 0xFF.

LocalPath has to be strict about what it accepts. A URL with another scheme gives an empty result, and so does a file URL whose host is neither empty nor localhost, because its path belongs to another machine. A path that does not begin with "/" or that contains a decoded zero byte is also turned down, since neither can be an absolute path here. In GoToText an empty result simply falls back to FromText, so ordinary paths, "~" and relative names are read as they are now.

There is one small overlap to accept. Somebody could own a folder literally called "file:" in the home folder and type file:/x to reach it. From now on that text means /x, which is what it means in most other programs. The literal folder stays reachable as ~/file:/x, because text that begins with "~" has no file scheme. I prefer this fixed rule to one that depends on what happens to exist on disk. A literal "#" or "?" in a typed URL also follows URL rules and ends the path, so a proper URL has to escape it.

For the drag I use the event filter that already sits on the edit. Overriding the drag handlers of the combo would need new declarations in the class, and it would not help much either, because the edit is the widget under the pointer and gets these events first. The filter sees DragEnter, DragMove and Drop before the edit does. All three event classes derive from QDropEvent, so one cast serves them all. I treat the move event like the enter event, because otherwise the edit would judge each move by its own rule and could refuse a drag that has just been accepted.

DraggedFolder picks the destination from the URLs in the mime data. It goes through them in order and stops at the first one that exists on this machine: a folder is taken as it is, and anything else that exists leads to shellpath::Parent. Dropping file:///home/user/notes/todo.txt therefore opens /home/user/notes. Typed text that names a file is a different matter, since the user wrote a claim that can be wrong, so I leave its check alone. With a drag the user points at a real item, and the folder around it is the useful answer.

When no URL leads to a folder, the filter does not consume the event, and the base class gets it as before. This covers a plain text selection dragged into the edit, a web address, and a file that has vanished since the drag began. Text drops therefore keep working, and the filter accepts as a folder only what it can really go to at that moment.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the item has been taken over. The combo only looks at the address, so I set Qt::CopyAction before accepting, on the enter and move events as well as on the drop. The pointer then also shows an action that cannot be mistaken for a move.

Navigation on a drop goes through Navigate with a TShellPlace::Folder. I expect that to refresh the outline and tell the attached link, as a confirmed path does. It also means that the path does not pass through GoToText, which trims its text, so a dropped folder whose name ends in a space is still found. The cost is a file system check for each move event, normally on one item only, which I find acceptable.

Tests should confirm a file URL with an escaped space, one with an escaped byte that is not valid UTF-8, and one with a foreign host, which must still be refused. For the drag, sending QDropEvent objects to the line edit is enough: a folder URL changes Place() to that folder, a file URL changes it to the holding folder, and the event ends up accepted with CopyAction. A drop with plain text only should leave Place() as it was.

@@ -6,9 +6,12 @@
 #include "browser/shell_namespace.h"
 #include "browser/shell_path.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
 
 namespace fif {
 namespace {
@@ -22,6 +25,39 @@
 }
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The events of a drag that carry its data; each of their classes derives from QDropEvent.
+bool IsDrag(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The raw path that a file URL of this machine stands for; empty for any other URL. The
+// escapes are decoded to bytes here, since QUrl::toLocalFile reads them as UTF-8 and would
+// lose a name that is not.
+QByteArray LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0')) return {};
+    return path;
+}
+
+// The folder that a drag leads to, by the first of its URLs that exists on this machine:
+// that folder itself, or the folder that holds a dragged file. Empty when there is none.
+QByteArray DraggedFolder(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QByteArray local = LocalPath(url);
+        if (local.isEmpty()) continue;
+        const QByteArray path = shellpath::Clean(local);
+        if (shellpath::IsFolder(path)) return path;
+        if (shellpath::Exists(path)) return shellpath::Parent(path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
     // The combo keeps the keyboard focus and hands keys on to its edit itself, so Enter
     // arrives in keyPressEvent; an Enter that does reach the edit directly (an input method,
     // a test) is taken there, before the edit passes it back up to the combo.
+    // A folder or file dragged onto the edit is taken there too: the edit by itself knows
+    // only text, and would at best insert the address into the path it shows.
     lineEdit()->installEventFilter(this);
 
     GoTo(TShellPlace::Desktop(TShellNamespace::DesktopPath()));
@@ -83,10 +121,13 @@
         Navigate(TShellPlace::Folder(TShellNamespace::HomePath()));
         return true;
     }
-    // Typed text keeps the bytes it stands for, so a path shown with escaped bytes can be
-    // confirmed as it stands.
+    // A file URL, the form in which other programs often copy a folder's address, stands
+    // for its decoded path.
+    QByteArray raw = LocalPath(QUrl(text));
+    // Other typed text keeps the bytes it stands for, so a path shown with escaped bytes can
+    // be confirmed as it stands.
+    if (raw.isEmpty()) raw = shellpath::FromText(text);
     // "~" and a relative path are read from the home folder, as a shell reads them.
-    QByteArray raw = shellpath::FromText(text);
     if (raw == "~" || raw.startsWith("~/")) raw = TShellNamespace::HomePath() + raw.mid(1);
     const QByteArray path = shellpath::Clean(raw, TShellNamespace::HomePath());
     if (path.isEmpty() || !shellpath::IsFolder(path)) {
@@ -102,6 +143,17 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
         GoToText(lineEdit()->text());
         return true;
+    }
+    if (watched == lineEdit() && IsDrag(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QByteArray folder = DraggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {  // any other drag is the edit's own affair
+            // Only the address is used: the source must not take its item for moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) Navigate(TShellPlace::Folder(folder));
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
